The load benchmark only ever reads maps whose tags are all bitmaps. A real level's tag index is mostly made up of other classes, which a reader has to pass over. That path is neither timed nor checked, so a slowdown there would go unnoticed. I would like additional benchmark rows for maps in which only part of the tags are bitmaps, at 10 and 50 percent, for the three existing sizes. They should report how many bitmaps the map holds, and both readers must still agree before timing starts. The existing rows should keep their names, maps and counters.

The benchmark compares `Reload` with a plain baseline reader, and its value depends on how closely its maps resemble what the program opens. At present `MapWith` takes a single number, and its loop calls `builder.AddBitmap` for every index in the shuffled order. The resulting tag index holds nothing but "bitm" entries. The baseline does test `tag.Class1 == "bitm"` before it keeps a tag, but on these maps the test succeeds every time.

This leaves a gap in what is measured. In a real level, bitmaps are a minority among sounds, shaders, models and the like, so a reader spends much of its time on entries that it then drops. If `Reload` became slow on those entries, or kept one by mistake, no current row would show it. The model check that runs before timing cannot show it either, because the maps contain no such entry.

The need is therefore a second dimension next to the tag count, namely the share of tags that are bitmaps. I express it as a percentage, because it then means the same thing at 1000 tags as at 100000. An absolute bitmap count would have to be chosen anew for each size, and the rows would be harder to compare with each other.

The obvious shortcut is to give `BM_Load` a second argument. I decide against it because the arguments are part of the names that Google Benchmark prints, so `BM_Load/1000` would become `BM_Load/1000/100`. Saved results and filters that use the present names would stop matching. A separate benchmark, `BM_LoadMixed`, leaves those names alone, and its own rows can carry the argument names `tags` and `bitmap_pct`.

Both benchmarks need the same measuring code: the agreement check, the alternating order and the counters. Copying it would invite the two to drift apart, so the body of `BM_Load` becomes `MeasureLoad`, which receives the map to read. `BM_Load` shrinks to a call with `MapWith(tags, 100)`, and `BM_LoadMixed` passes its two arguments on. The body itself used `tags` in the agreement check, and that is the one condition in it that has to change.

That condition compares `map.TagCache.size()` with the number of tags, which is right only while every tag is a bitmap. `HaloPcMap` describes its contents as the map's bitmap tags, so a mixed map should leave just those in `TagCache`. For 1000 tags at 10 percent the expected size is 100. The present condition would compare 100 with 1000 and end the row with "the readers disagree", although both readers were right. I therefore store the number of bitmaps in `Synthetic` when the map is built, and compare with that.

Taking the expected number from the builder, and not from the baseline's model, keeps the check independent of both readers. If both made the same mistake and kept every tag, their names and tables might well match, but the cache size would still be wrong. The comparison of `SortedPaths` and `TagByName` stays as it is, and on a mixed map it gains force, because a stray sound or shader in either list now breaks the equality.

Choosing which tags are bitmaps needs no further randomness. The loop already walks a shuffled permutation of the numbers from 0 to one below the tag count, so treating each number below `bitmaps` as a bitmap spreads them over the whole index. It also gives exactly the wanted number, which a random draw per tag would not. Because the generator has a fixed seed, the mix is the same on each run with the same library.

Two values show the effect. In a map of 1000 tags, number 250 is a bitmap named `levels\test\bloodgulch\bitmaps\rock_250` under the present loop. With 100 percent, `bitmaps` is 1000, so 250 lies below it and the tag is the same as before. With 10 percent, `bitmaps` is 100, and 250 goes to `OtherTag`. There 250 modulo 6 is 4, which selects the class "coll" and the name `levels\test\bloodgulch\collision\rock_250`. Number 3 stays a bitmap in both cases.

For the other tags I use six class codes in turn, each with a folder of its own, so that the names are about as long as the bitmap names. A single class would do for the filter, but a few different ones come closer to a real index and cost only a small table. `TagSpec` takes `class1` in readable order and has an empty `bitmaps` vector by default, which suits tags without bitmap entries. I expect `Build` to lay out such a tag without trouble, but that still has to be confirmed by running the new rows.

The store of built maps also has to change. It is keyed by the tag count alone, so the 10 percent map and the 50 percent map of the same size would share one slot, and whichever came first would be measured under both names. Keying it by the pair of tag count and percentage removes that danger. Each map is still built once, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The arithmetic is `tags * bitmapPercent / 100` in `int`. The largest product registered is 100000 times 100, or ten million, which fits easily. The division is exact for all registered sizes and shares, so no rounding question arises.

One point affects how the new ratios should be read. The baseline assigns `tag.Name` before it looks at the class, so it copies the name of every tag, including those it drops. If `Reload` skips names it does not need, its ratio on a mixed map may come out lower than on an all-bitmap map without anything having become faster. I leave the baseline's steps alone, so that the ratios of `BM_Load` keep their meaning, and state this in a comment beside the class test.

The mixed rows also report a `bitmaps` counter, since the percentage alone makes the reader do the sum. I set it in `BM_LoadMixed` and not in `MeasureLoad`, so the output of `BM_Load` gains no extra column of its own in the JSON. The agreement check serves as the test here: all six mixed rows should finish without the error, with `bitmaps` at 100 and 500 for the 1000-tag maps, and `BM_Load` should still pass with its cache size equal to its tag count. The whole run takes longer because there are six more rows, but the existing filter option can select either benchmark.

@@ -2,6 +2,10 @@
 // same file read into memory with one read and walked with pointer arithmetic, building the
 // same tags, sorted names and look-up table. The counter "ratio" is Reload's time over the
 // baseline's.
+//
+// BM_Load reads maps that hold bitmap tags alone. BM_LoadMixed reads maps in which only a
+// percentage of the tags are bitmaps, as in a real level, so that the cost of passing over the
+// other tags is measured too; its counter "bitmaps" is the number of bitmap tags in the map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,25 +35,60 @@
 struct Synthetic {
   testsupport::MapFolder folder;
   QString path;
-};
-
-// One map per size, built once: bitmap tags with realistic names, in shuffled order.
-const Synthetic& MapWith(int tags) {
-  static std::map<int, std::unique_ptr<Synthetic>> built;
-  // Indexing inserts a null pointer for a size not seen before, so a null slot means that this map
+  int bitmaps = 0;  // how many of the map's tags are bitmaps
+};
+
+// A tag class other than "bitm", with the folder that its tags lie in.
+struct OtherClass {
+  const char* class1;
+  const char* folder;
+};
+
+// The classes of the tags that a reader has to pass over, handed out in turn.
+constexpr OtherClass kOtherClasses[] = {
+    {"snd!", "sounds"},
+    {"soso", "shaders"},
+    {"mod2", "models"},
+    {"antr", "animations"},
+    {"coll", "collision"},
+    {"effe", "effects"},
+};
+
+// A tag that is not a bitmap. The number picks its class and keeps its name unique.
+testsupport::TagSpec OtherTag(int i) {
+  const OtherClass& other = kOtherClasses[static_cast<size_t>(i) % std::size(kOtherClasses)];
+  testsupport::TagSpec tag;
+  tag.class1 = other.class1;
+  tag.name = std::string("levels\\test\\bloodgulch\\") + other.folder + "\\rock_" +
+             std::to_string(i);
+  return tag;
+}
+
+// One map per size and share of bitmaps, built once: tags with realistic names, in shuffled
+// order, of which bitmapPercent in a hundred are bitmaps.
+const Synthetic& MapWith(int tags, int bitmapPercent) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Synthetic>> built;
+  // Indexing inserts a null pointer for a pair not seen before, so a null slot means that this map
   // still has to be built.
-  auto& slot = built[tags];
+  auto& slot = built[{tags, bitmapPercent}];
   if (!slot) {
     std::vector<int> order(static_cast<size_t>(tags));
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed gives the same order on each run with the same library, and shuffling keeps
     // the names from reaching the sort already in order.
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    const int bitmaps = tags * bitmapPercent / 100;
     testsupport::MapBuilder builder;
     for (const int i : order) {
-      builder.AddBitmap("levels\\test\\bloodgulch\\bitmaps\\rock_" + std::to_string(i));
+      // The order is shuffled, so taking the low numbers spreads the bitmaps over the whole index.
+      if (i < bitmaps) {
+        builder.AddBitmap("levels\\test\\bloodgulch\\bitmaps\\rock_" + std::to_string(i));
+      } else {
+        builder.Add(OtherTag(i));
+      }
     }
     slot = std::make_unique<Synthetic>();
+    slot->bitmaps = bitmaps;
     slot->path = slot->folder.WriteMap(builder.Build());
   }
   return *slot;
@@ -116,6 +155,8 @@
     // A name without a terminating zero runs to the end of the file.
     tag.Name.assign(name, zero ? static_cast<const char*>(zero) : base + length);
     tag.Offset = fw::Sub32(Int32At(bytes, e + 20 - base), magic);
+    // Tags of other classes are dropped only here, so in a mixed map the baseline's time includes
+    // copying their names.
     if (tag.Class1 == "bitm") {
       // The key is built before the tag is moved into the cache, since the move may leave its
       // strings empty.
@@ -134,10 +175,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_Load(benchmark::State& state) {
-  const int tags = static_cast<int>(state.range(0));
-  const Synthetic& synthetic = MapWith(tags);
-
+// Times both readers on one map and sets the counters that the benchmarks share.
+void MeasureLoad(benchmark::State& state, const Synthetic& synthetic) {
   {  // Both readers must build the same model.
     HaloPcMap map;
     map.f = fw::FileRef(synthetic.path);
@@ -147,7 +186,7 @@
     // The names and the look-up table are compared in full, the tag cache by its size alone. A
     // mismatch ends the benchmark before anything is timed.
     if (map.SortedPaths != model.SortedPaths || *map.TagByName != model.TagByName ||
-        map.TagCache.size() != static_cast<size_t>(tags)) {
+        map.TagCache.size() != static_cast<size_t>(synthetic.bitmaps)) {
       state.SkipWithError("the readers disagree");
       return;
     }
@@ -198,6 +237,21 @@
   state.counters["ratio"] = reload / baseline;
 }
 
+// The argument is the number of tags, all of them bitmaps.
+void BM_Load(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  MeasureLoad(state, MapWith(tags, 100));
+}
+
+// The arguments are the number of tags and the percentage of them that are bitmaps.
+void BM_LoadMixed(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  const int bitmapPercent = static_cast<int>(state.range(1));
+  const Synthetic& synthetic = MapWith(tags, bitmapPercent);
+  MeasureLoad(state, synthetic);
+  state.counters["bitmaps"] = static_cast<double>(synthetic.bitmaps);
+}
+
 BENCHMARK(BM_Load)
     ->Arg(1000)
     ->Arg(10000)
@@ -206,6 +260,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_LoadMixed)
+    ->ArgNames({"tags", "bitmap_pct"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
